When the tangent export test fails, its output does not say which combination of excluded tangents and UVs was being checked. If the written document lacks the mesh attributes, the accessor that TANGENT refers to, or one of the accessor's checked members, the test reads a missing JSON element and may crash instead of failing. A failure should identify the case, and a missing element should be an ordinary test failure that says what is absent and shows the JSON searched. The existing expectations stay as they are.

The test runs three combinations of `exclude`, `withUvs` and `written` through one loop body, and the assertions there print nothing that identifies the combination. The second and third combinations both expect `written` to be false. If the writer emits a TANGENT attribute for either of them, the `ASSERT_EQ` reports true against false together with the attributes object. The reader then has to work out from that object which settings were active. A failure raised inside `writeGlb` has the same problem.

The second weakness is how the document is read. `glb` is const, so `glb.doc["meshes"][0]["primitives"][0]["attributes"]` uses the const `operator[]` of nlohmann::json, which requires that the key or index exists. With a missing key it hits the library's assertion, or is undefined behaviour where assertions are compiled out, and an array index past the end is not checked either. The same applies to `glb.doc["accessors"][...]` and to the `type`, `count`, `min` and `max` reads on the accessor. A writer regression that drops one of these could therefore end the whole test program, which hides the results of the tests that would run after it.

For the first problem I give every case a `name` and put it in a `SCOPED_TRACE` at the top of the loop body. That covers every assertion in the iteration, and also failures added by `writeGlb`, without repeating a message on each line. A parameterised test would also name its cases, but it would change the test's structure and reported names for only three small combinations.

For the reads I use a small static helper in the fixture, `valueAt`, which takes a JSON pointer as text. It checks `contains` first, then either returns the address of the element or adds a failure with the pointer and the dumped document and returns null. Calling `at` directly would be shorter, since it throws and GoogleTest normally reports the exception, but that message would not include the document. The caller asserts that the pointer is not null, so nothing is dereferenced after a failed lookup. For the accessor's members, a loop over the four names asserts their presence and prints the accessor itself, which is more useful there than the whole document.

Take a document without `meshes`, such as `{"asset":{}}`. The present lines look up `meshes` in a const object that lacks it, so the outcome is an assertion abort or undefined behaviour. With the new lines the first case fails with `no /meshes/0/primitives/0/attributes in {"asset":{}}` and carries the trace `tangents kept, with UVs`. As a second example, suppose TANGENT holds 7 while `accessors` has five entries. Today that reads past the end of the array, whereas afterwards the failure names `/accessors/7`.

With a correct file nothing changes in what is demanded: TANGENT is still expected only in the first case, and the accessor still has to be a VEC4 of count 4 whose minimum and maximum are both `[1, 0, 0, 1]`. I keep `accessor` as a reference, so those comparisons stay exactly as written. The presence checks demand nothing new either, because the comparisons already need those members. The TANGENT index is read only after the `continue` for cases that expect no tangents, so it is known to exist at that point.

@@ -25,27 +25,51 @@
         asset.materialGroups.push_back(colouredGroup(0.5, 0.5, 0.5, "plain"));
         addMeshNode(asset.rootNode, 0, "strip");
     }
+
+    // The element of the document at a JSON pointer such as "/meshes/0"; null, with a test
+    // failure that shows the document, when there is no such element.
+    static const json* valueAt(const json& doc, const std::string& pointer)
+    {
+        const json::json_pointer where(pointer);
+        if (!doc.contains(where)) {
+            ADD_FAILURE() << "no " << pointer << " in " << doc.dump();
+            return nullptr;
+        }
+        return &doc.at(where);
+    }
 };
 
 TEST_F(GltfTangentExport, TangentsAreWrittenUnlessExcluded)
 {
     const struct {
+        const char* name;
         bool exclude;
         bool withUvs;
         bool written;
-    } cases[] = {{false, true, true}, {true, true, false}, {false, false, false}};
+    } cases[] = {
+        {"tangents kept, with UVs", false, true, true},
+        {"tangents excluded, with UVs", true, true, false},
+        {"tangents kept, without UVs", false, false, false},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         qvnx::Asset asset;
         buildTangentStrip(asset, c.withUvs);
         qvnx::settings::SExport entry = gltfFamilyEntry(1);
         gltfSettingsOf(entry).excludeTangents.value = c.exclude;
         const GlbParts glb = writeGlb(asset, entry);
         ASSERT_TRUE(glb.ok);
-        const json& attributes = glb.doc["meshes"][0]["primitives"][0]["attributes"];
-        ASSERT_EQ(attributes.contains("TANGENT"), c.written) << attributes.dump();
+        const json* attributes = valueAt(glb.doc, "/meshes/0/primitives/0/attributes");
+        ASSERT_NE(attributes, nullptr);
+        ASSERT_EQ(attributes->contains("TANGENT"), c.written) << attributes->dump();
         if (!c.written)
             continue;
-        const json& accessor = glb.doc["accessors"][attributes["TANGENT"].get<std::size_t>()];
+        const std::size_t index = attributes->at("TANGENT").get<std::size_t>();
+        const json* found = valueAt(glb.doc, "/accessors/" + std::to_string(index));
+        ASSERT_NE(found, nullptr);
+        const json& accessor = *found;
+        for (const char* member : {"type", "count", "min", "max"})
+            ASSERT_TRUE(accessor.contains(member)) << "no " << member << " in " << accessor.dump();
         EXPECT_EQ(accessor["type"], "VEC4");
         EXPECT_EQ(accessor["count"], 4);
         // (1, 0, 0) with handedness +1: normal x tangent = (0, 1, 0) points along the bitangent.
